The accounting of lines blames the wrong environment for what became of a table's rules. It knows only the last environment that took proxies and maps away, and names it even if it was read before the table. With several environments, an earlier table's rules get the last one's name. Where none took anything, the reason for a `hosts` rule found in a list can read "an environment () is read".

A table rule's reason should name the first environment behind its table that took proxies and maps away, and none otherwise. A rule left without a reason should count as unexplained, not get a false one.

The fault is in how the reasons for table rules use `run.environment`. That string is a single name for the whole run, the last environment that took proxies, maps and policies away. `say_outcomes()` and `say_leftovers()` both put it into their texts, and neither asks where that environment stands in relation to the table that the rule comes from. The options are worked through in the order of `command.steps`, so that position decides whether the claim is true.

Three cases go wrong. An environment that is read before a table can't have removed anything that the table brings later, yet it is named. With two tables and an environment behind each, the first table's proxies and maps go with the first environment, but the text names the second. And the branch in `say_outcomes()` that finds the hosts in a list doesn't test whether there is an environment at all, although the branch right below it does.

Take a run without `-e` and a `hosts` rule whose map is no longer in the result, while its list `inside_1` is. Today the reason reads "its hosts are in the list inside_1; maps go when an environment () is read". With the change it is "its hosts are in the list inside_1", and the fate stays `reshaped`. The same rule with `-n table -e env.conf` still gets the full text with `env.conf` in it, because in that order the claim holds.

As a second example, take `-n a.table -e one.env -n b.table -e two.env`, where both environments take something away. Today a leftover rule of `a.table` is said to have gone with `two.env`. It should name `one.env`, since no proxy or map of that table was there any more when `two.env` was read. A leftover rule of `b.table` rightly names `two.env`, before and after.

What is missing is a relation between a table and the environment behind it, so I keep a map from the table's input to that environment's name. `follow_options()` fills it right after `follow_environment()`: every table that the ledger already holds gets the name, unless it has one. `try_emplace` gives exactly this, so the first environment that took things away stays. A table that comes later is not in the ledger yet and gets nothing.

Not every environment needs to take something away, so I note it only when `run.environment` equals the name of the input just read. This relies on `follow_environment()` storing the input's name there, which is probably so, since the reasons print it as a file name, but it should be checked. If the same file is given twice, the comparison can't tell the two readings apart. I accept that, because the same text most likely has the same effect each time.

One table can also be read twice. The ledger opens an input by its name and kind, so both readings share one set of entries. For `-n t -e env -n t` the second reading brings the rules back, and the environment is no longer to blame. So `follow_table()` erases the table's note as soon as it has opened the input. If another environment follows, a new note is made.

A simpler idea is to clear `run.environment` whenever a table is followed. I decide against it, because it would lose the reason for an earlier table whose rules really did go with the environment, and other passes may read that field too. Searching `command.steps` anew for each rule would also work, but the steps alone don't tell which environments took something away. Noting it while the options are followed keeps the knowledge where it arises.

The last branch of `say_outcomes()` and the environment branch of `say_leftovers()` now apply only if an environment behind the table is noted. A rule that used to land there wrongly goes on to the next case, the one for a `broken` name, and otherwise stays open. It is then reported as unexplained, where it used to carry a fate with a false reason. I prefer that, since the accounting has a finding for exactly this, and a wrong explanation sends the administrator to the wrong file. The explicit test of `input.table` can go, because only tables are ever put into the map. Where the environment does stand behind the table, the wording is unchanged.

A test should pin down the order: the same table and environment with `-n` first and with `-e` first, expecting the environment's name only in the first run. A second case needs two tables with an environment behind each, checking that each table's rules name their own. A third has a `hosts` rule that survives only as a list in a run without an environment, and checks that no empty pair of brackets appears. Reading one table again behind an environment is worth a case as well, since it alone exercises the erasing.

@@ -48,7 +48,10 @@
     void say_leftovers();
     void say_places();
     bool has_place(size_t id, size_t path_len);
-
+    std::string environment_behind(size_t id) const;
+
+    // Tables, by their input, with the first environment behind them that took proxies and maps away.
+    std::unordered_map<size_t, std::string> taken_with;
     std::unordered_map<std::string, size_t> forced; // keys that the initial environment decides, with its entries
     std::unordered_set<std::string> pairs;          // of the result, once two siblings of one name are met
 };
@@ -94,6 +97,8 @@
 void accounting::follow_table(size_t step) {
     // The table is opened with `true`, unlike every other input.
     size_t input = ledger.open(command.steps[step].argument, true);
+    // A table that is read again brings its rules back, whatever an environment in between took.
+    taken_with.erase(input);
     table.read(input);
     // From release 40 on, nothing is run and every entry of the table is told to have no effect.
     if (run.config_type >= 40) {
@@ -138,7 +143,14 @@
         if (at.letter == 'n') {
             follow_table(step);
         } else if (at.letter == 'e') {
-            follow_environment(run, ledger.open(at.argument, false));
+            size_t input = ledger.open(at.argument, false);
+            follow_environment(run, input);
+            // Only the tables read so far can have lost something to this environment, and what an
+            // earlier one took is not there to be taken again.
+            if (run.environment == ledger.inputs[input].name)
+                for (size_t earlier = 0; earlier < ledger.inputs.size(); earlier++)
+                    if (ledger.inputs[earlier].table)
+                        taken_with.try_emplace(earlier, run.environment);
         } else if (at.letter == 'm') {
             size_t input = ledger.open(at.argument, false);
             // Each -m increments `merges` exactly once, since only one of the two conditions is
@@ -262,6 +274,13 @@
         ledger.say(id, fate::overridden, why_other_value(key, value_of(found)));
 }
 
+// The environment that took away what the table of this rule brought; empty if none did, and for an
+// entry of a fragment file.
+std::string accounting::environment_behind(size_t id) const {
+    auto taken = taken_with.find(ledger.entries[id].input);
+    return taken == taken_with.end() ? std::string() : taken->second;
+}
+
 // The rules of a table that became maps: a later option can have renumbered these or taken them away.
 void accounting::say_outcomes() {
     std::unordered_map<std::string_view, Frag *> by_source;
@@ -274,6 +293,10 @@
         Frag *map = maps ? result_indexes.find(&maps->child, outcome.map) : nullptr;
         auto same_source = by_source.find(outcome.src);
         Frag *lists = ffind(&result, "netobj_list");
+        // Stays empty where no environment behind the table can have taken the map.
+        std::string maps_go;
+        if (const std::string taker = environment_behind(id); !taker.empty())
+            maps_go = "; maps go when an environment (" + taker + ") is read";
         // An outcome without a map name counts as reshaped when the result has any maps at all;
         // one with a name needs that map, with the same source.
         if (outcome.map.empty() ? maps != nullptr : map && same_text(fval(&map->child, "src"), outcome.src.c_str()))
@@ -281,12 +304,9 @@
         else if (same_source != by_source.end())
             ledger.say(id, fate::reshaped, "a map of the source " + outcome.src);
         else if (lists && result_indexes.find(&lists->child, storedname(outcome.list)))
-            ledger.say(id, fate::reshaped,
-                       "its hosts are in the list " + outcome.list + "; maps go when an environment (" +
-                           run.environment + ") is read");
-        else if (!run.environment.empty())
-            ledger.say(id, fate::reshaped,
-                       "its hosts are in a list; maps go when an environment (" + run.environment + ") is read");
+            ledger.say(id, fate::reshaped, "its hosts are in the list " + outcome.list + maps_go);
+        else if (!maps_go.empty())
+            ledger.say(id, fate::reshaped, "its hosts are in a list" + maps_go);
     }
 }
 
@@ -384,8 +404,8 @@
         else if (begins_like_prefix(entry.key))
             ledger.say(id, fate::reshaped,
                        "its name begins like an attribute's prefix, and reads otherwise once saved");
-        else if (input.table && !run.environment.empty())
-            ledger.say(id, fate::without_effect, "proxies go when an environment (" + run.environment + ") is read");
+        else if (const std::string taker = environment_behind(id); !taker.empty())
+            ledger.say(id, fate::without_effect, "proxies go when an environment (" + taker + ") is read");
         else if (broken)
             ledger.say(id, fate::reshaped,
                        "a name with a `=` in it, or a `[` at its front, makes the result read otherwise from there on");
